The redraw test for a city area is weaker than it reads. Its changes pile up, so a later case runs on whatever earlier ones left. The case meant to halve the garrison moves an army that is already camped, so the shown garrison is halved before and after it. The comparison would also pass if kept drawings were never reused. Start each case from the same fully furnished city and check that its change counts as a new input. Cover reuse directly: nothing kept, area untouched, pixels put back, inputs changed. Existing checks must stay.

ARedrawGivesThePixelsOfAFreshDrawing draws the city, applies a change, draws again, empties the cache and draws a third time. It then compares the last two pictures and the canvas state. The idea is sound, because a stale drawing put back after a change would differ from the fresh one. What weakens the test is the state in which each change is applied, and the lack of any evidence that the change matters.

The comment above the table says that the changes add up and that the order matters. That saves a little setup, but every row then depends on all the rows before it. Inserting or reordering a row can silently turn a later row into one that changes nothing. Such a row still passes, because two drawings of an unchanged city are equal.

This has already happened to the row named "the army's camp halves it". The city's owner is 3, and the test's setup puts Gun[3].CampTosi at kCity, which is 5. The row then sets the same field to 2. The map shows a halved garrison when the owner's army is camped anywhere, so moving the camp from 5 to 2 halves nothing new.

In numbers, the row before it leaves the garrison at 41000. The shown garrison is 20500 before the change and 20500 after it, so the troop marks are the same. Under the new table the row first clears Gun[3].CampTosi and Tosi[kCity].CampGun, with the garrison at 23000. The change then takes the shown garrison from 23000 to 11500. With one half mark per 5000, that is four half marks becoming two, which is a difference the cache must notice.

The same row has a second effect. From there on Gun[3].CampTosi is 2 while Tosi[kCity].CampGun still says 3. The later rows about the army's marker and the wandering army therefore run with a broken link between army and city. Whether the drawing still shows the army in that state depends on which of the two records it reads, and a test of the marker should not rest on that.

The other gap is that the comparison accepts a cache that never reuses anything. If each redraw painted everything again, the pixels and the canvas state would still match those of the fresh drawing, and all the rows would pass, including "nothing". The test proves that reuse does no harm, but it does not prove that reuse takes place.

For the first problem I want one function that rebuilds the whole starting state, called before each case. I put it in a RedrawTest fixture built on MMapTosiTest. SetFullCity resets the records with ui_test::ResetWorld and places the city again. It then puts back the army marker's picture and the canvas's font, which belong to the window and which no reset of the records touches. The marker starts olive, so the row that makes it teal really changes its colour.

The city's position, owner and name are set in MMapTosiTest::SetUp today, and the reset wipes them. I move those four assignments into PlaceCity, so that SetUp and SetFullCity share them and cannot drift apart.

Two rows need something that the full city does not have. The halving row needs the owner's army camped nowhere, and the row where the second officer dies needs that officer in his slot first. I give Case an optional prepare step that runs before the kept drawing is made. Doing this work inside apply would be wrong: the officer would arrive and die between the two drawings, and the net change would be nothing.

To show that a row matters, I compare the result of TosiDrawInputsOf before the first drawing with its result after the change. The two must be equal for the first row and different for all the others. I considered demanding different pixels instead, but that would tie each row to details of the icon strips and to what happens to cover what. The inputs are what decides whether a kept drawing may be reused, so they are the right thing to pin down here. The existing pixel comparison still covers the result.

The font needs care, because it is one of the inputs and a drawing may leave a different one on the canvas. I therefore put start_font back after the first drawing, before the change is applied. I also record the font after the change and restore it before the fresh drawing. Both compared drawings then start from the same font, which matters most for the row that sets the size to 12.

With each case independent, more rows are cheap, so I add three inputs that the table does not vary: the city's place, the officer's type and the capital. Moving the city by 100 pixels is a useful one. FillMap repaints the whole map before both compared drawings, so pixels put back at the old place would show up as a difference.

For the second problem I ask the cache itself, since Restore already reports None, Untouched or PutBack. One test empties the shared cache, draws through DrawMMapTosi and expects the area to be untouched. After FillMap it expects the pixels to be put back, and after a change of garrison it expects nothing reusable. This ties the cache to the routine that is supposed to fill it.

A second test uses a TosiDrawCache of its own, so that no other code touches its entries. It paints over the area twice, announcing each repaint with Touch, because the second Touch must not save the fuchsia ground as if it were the drawing. It also spoils the font, pen and pen position before Restore, checks that they come back, and checks that the column just right of the area stays aqua. Other inputs, another city and a cleared cache must each give None. Both tests follow the documented contract of the cache, so they should hold with the program as it stands.

@@ -32,15 +32,19 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    PlaceCity();
+    FillMap(kBackground);
+  }
+  void TearDown() override {
+    FreePictureSheets();
+    MainWindowTest::TearDown();
+  }
+  // The city's place, owner and name, on records that are otherwise reset.
+  void PlaceCity() {
     Tosi[kCity].MapX = kX;
     Tosi[kCity].MapY = kY;
     Tosi[kCity].Owner = 3;
     Tosi[kCity].Name = "洛陽";
-    FillMap(kBackground);
-  }
-  void TearDown() override {
-    FreePictureSheets();
-    MainWindowTest::TearDown();
   }
   // A pixel of slot s's box that nothing but the box's colour covers.
   platform::Color BoxColor(int s) const {
@@ -245,10 +249,32 @@
   EXPECT_TRUE(shown == form->Render()) << "the frame differs from a whole repaint";
 }
 
-// A city area drawn again from the same state is put back from what the last drawing left; every
-// input that changes gives the pixels and the canvas state of a drawing made afresh.
-TEST_F(MMapTosiTest, ARedrawGivesThePixelsOfAFreshDrawing) {
-  ASSERT_TRUE(LoadPictureSheets());
+// A city with everything on it: an officer, troops, the capital, a star and a landed army. A test
+// that goes through several changes calls SetFullCity to start each one from this same state.
+class RedrawTest : public MMapTosiTest {
+ protected:
+  void SetUp() override {
+    MMapTosiTest::SetUp();
+    ASSERT_TRUE(LoadPictureSheets());
+    start_font = form->MMapCanvas().font;
+    SetFullCity();
+  }
+  void SetFullCity();
+  // What the map's picture holds at the city's place.
+  platform::Bitmap AreaPixels() const {
+    return ui_test::Cut(std::as_const(form->imgMMap).Picture(),
+                        platform::RectAt(kX, kY, kTosiAreaWidth, kTosiAreaHeight));
+  }
+  // The map canvas's font before any drawing; a drawing may leave another one.
+  platform::Font start_font;
+};
+
+void RedrawTest::SetFullCity() {
+  ui_test::ResetWorld();
+  PlaceCity();
+  // The font and the marker's picture belong to the window, so resetting the records keeps them.
+  form->MMapCanvas().font = start_font;
+  form->GunMarker[3]->SetPicture(platform::Bitmap(20, 17, platform::clOlive));
   for (int p : {20, 21}) {
     Syou[p].Name = p == 20 ? "関羽" : "張飛";
     // Below zero means the name is drawn as text and not taken from the name strip.
@@ -269,27 +295,42 @@
   Tosi[kCity].CampGun = 3;
   Gun[3].CampTosi = kCity;
   Gun[3].Rank = RankOfficial;
+}
+
+// A city area drawn again from the same state is put back from what the last drawing left; every
+// input that changes gives the pixels and the canvas state of a drawing made afresh.
+TEST_F(RedrawTest, ARedrawGivesThePixelsOfAFreshDrawing) {
   struct Case {
     const char* change;
     std::function<void()> apply;
+    // Done to the full city before the drawing that is kept, where the change needs it to matter.
+    std::function<void()> prepare = nullptr;
   };
-  // The changes add up: each case starts from the state the earlier ones left, so the order
-  // matters. The second officer can only die after the case that places him, for instance.
+  // Each case starts from the full city, so the order is free, except that the first case is the
+  // one that changes nothing.
   const Case cases[] = {
       {"nothing", [] {}},
+      {"the city's place", [] { Tosi[kCity].MapX = kX - 100; }},
       {"the garrison", [] { Tosi[kCity].Garrison = 41000; }},
-      {"the army's camp halves it", [] { Gun[Tosi[kCity].Owner].CampTosi = 2; }},
+      // The full city's army is the owner's own and halves the garrison already, so it goes first.
+      {"the army's camp halves it", [] { Gun[Tosi[kCity].Owner].CampTosi = 2; },
+       [] {
+         Gun[3].CampTosi = 0;
+         Tosi[kCity].CampGun = 0;
+       }},
+      {"his type", [] { Syou[20].SyouType = 1; }},
       {"his health", [] { Syou[20].Health = 90; }},
       {"his weapon", [] { Syou[20].Weapon = -1; }},
       {"his grade", [] { Syou[20].Grade = 4; }},
       {"his name", [] { Syou[20].Name = "関平"; }},
       {"a second officer", [] { Tosi[kCity].Officer1 = 21; }},
-      {"the second officer dies", [] { Syou[21].Status = -1; }},
+      {"the second officer dies", [] { Syou[21].Status = -1; }, [] { Tosi[kCity].Officer1 = 21; }},
       {"the owner", [] { Tosi[kCity].Owner = 5; }},
       {"development", [] { Tosi[kCity].Develop = 0; }},
       {"the army's marker", [this] { form->GunMarker[3]->SetPicture(platform::Bitmap(20, 17, platform::clTeal)); }},
       {"the army wanders", [] { Gun[3].Rank = RankWandering; }},
       {"the army leaves", [] { Gun[3].CampTosi = 0; }},
+      {"the capital moves away", [] { Tosi[kCity].Imperial = 0; }},
       {"the star", [] { Tosi[kCity].StarImg = 4; }},
       {"an event star strikes", [] {
          Tosi[kCity].EventStar = 3;
@@ -299,11 +340,20 @@
       {"the name drawn from the strip", [] { Tosi[kCity].NameImg = 2; }},
   };
   platform::Canvas& canvas = form->MMapCanvas();
-  // Fills the cache, so that the first case, which changes nothing, is already a redraw from kept
-  // pixels.
-  DrawMMapTosi(MMapQuiet, kCity);
   for (const Case& c : cases) {
+    SetFullCity();
+    if (c.prepare) c.prepare();
+    const TosiDrawInputs before = TosiDrawInputsOf(*form, canvas, kCity);
+    // Fills the cache, so that the first case, which changes nothing, is a redraw from kept pixels
+    // and every other case has a kept drawing that must not be used.
+    DrawMMapTosi(MMapQuiet, kCity);
+    // The font is an input too: without this, one left by the drawing would count as a change.
+    canvas.font = start_font;
     c.apply();
+    // A change that is no new input would make the comparison below pass without testing anything.
+    const TosiDrawInputs after = TosiDrawInputsOf(*form, canvas, kCity);
+    EXPECT_EQ(after == before, &c == &cases[0]) << c.change;
+    const platform::Font font = canvas.font;
     // The same odd ground lies under both drawings, so any pixel that one paints and the other
     // leaves alone shows up as a difference.
     FillMap(platform::clFuchsia);
@@ -315,6 +365,8 @@
     // Without this the second drawing could come from the cache as well, and the comparison would
     // prove nothing.
     MMapTosiCache().Clear();
+    // Both drawings start from the same font.
+    canvas.font = font;
     FillMap(platform::clFuchsia);
     DrawMMapTosi(MMapQuiet, kCity);
     EXPECT_TRUE(drawn == form->imgMMap.Picture()) << c.change;
@@ -328,6 +380,58 @@
   }
 }
 
+// Equal pixels do not tell a drawing that was put back from one painted again, so this asks the
+// cache itself what it has after DrawMMapTosi.
+TEST_F(RedrawTest, ADrawingIsKeptForTheNextRedraw) {
+  platform::Canvas& canvas = form->MMapCanvas();
+  const TosiDrawInputs inputs = TosiDrawInputsOf(*form, canvas, kCity);
+  MMapTosiCache().Clear();
+  EXPECT_EQ(MMapTosiCache().Restore(kCity, inputs, canvas), TosiReuse::None) << "nothing is kept yet";
+  DrawMMapTosi(MMapQuiet, kCity);
+  const platform::Bitmap drawn = AreaPixels();
+  EXPECT_EQ(MMapTosiCache().Restore(kCity, inputs, canvas), TosiReuse::Untouched);
+  FillMap(platform::clFuchsia);
+  EXPECT_EQ(MMapTosiCache().Restore(kCity, inputs, canvas), TosiReuse::PutBack);
+  EXPECT_TRUE(drawn == AreaPixels());
+  Tosi[kCity].Garrison = 41000;
+  canvas.font = start_font;
+  EXPECT_EQ(MMapTosiCache().Restore(kCity, TosiDrawInputsOf(*form, canvas, kCity), canvas), TosiReuse::None)
+      << "another garrison needs a new drawing";
+}
+
+// A cache of the test's own, which no drawing routine fills or touches.
+TEST_F(RedrawTest, TheCachePutsBackPixelsAndCanvasState) {
+  platform::Canvas& canvas = form->MMapCanvas();
+  const TosiDrawInputs inputs = TosiDrawInputsOf(*form, canvas, kCity);
+  DrawMMapTosi(MMapQuiet, kCity);
+  TosiDrawCache cache;
+  cache.Keep(kCity, inputs, canvas);
+  const platform::Bitmap drawn = AreaPixels();
+  const platform::Canvas left = canvas;
+  // Only the first Touch finds the drawing still there; the second must not keep the fuchsia.
+  for (platform::Color color : {platform::clFuchsia, platform::clAqua}) {
+    cache.Touch(kCity, canvas.Target());
+    FillMap(color);
+  }
+  canvas.font.size = 20;
+  canvas.pen.color = platform::clRed;
+  canvas.MoveTo(1, 1);
+  EXPECT_EQ(cache.Restore(kCity, inputs, canvas), TosiReuse::PutBack);
+  EXPECT_TRUE(drawn == AreaPixels());
+  EXPECT_EQ(MapPixel({kX + kTosiAreaWidth, kY + 20}), platform::clAqua) << "beside the area";
+  EXPECT_EQ(left.font, canvas.font);
+  EXPECT_EQ(left.pen.color, canvas.pen.color);
+  EXPECT_EQ(left.brush.color, canvas.brush.color);
+  EXPECT_EQ(left.PenPos(), canvas.PenPos());
+
+  TosiDrawInputs other = inputs;
+  other.troop_halves += 1;
+  EXPECT_EQ(cache.Restore(kCity, other, canvas), TosiReuse::None) << "other inputs";
+  EXPECT_EQ(cache.Restore(kCity + 1, inputs, canvas), TosiReuse::None) << "another city";
+  cache.Clear();
+  EXPECT_EQ(cache.Restore(kCity, inputs, canvas), TosiReuse::None) << "a cleared cache";
+}
+
 // A redraw from the same state leaves an area nobody drew over as it is, asking for no frame; an
 // area drawn over by the selection focus gets its pixels back.
 TEST_F(RepaintModeTest, AnUntouchedAreaIsLeftAsItIs) {
